Finding the token configuration by `instanceID` is written out separately when a configuration is fetched or created and when it is removed. Each place unpacks a two-level lookup result by hand and repeats the rule that a failed lookup counts as no configuration. That rule should live in one place so that the two operations cannot drift apart. Results, log texts and return values stay as they are.

`TokenConfigurationFor` returns a `Result` that wraps an optional, so a caller has to ask two questions: did the lookup succeed, and did it find anything. `getOrCreateTokenConfiguration` asks both with `existing && existing->has_value()` and then needs `**existing` to reach the configuration, with one comment for the two levels and another for the two stars. `removeTokenConfiguration` asks the same questions in negated form. Both functions treat a failed lookup like a missing configuration, but each states that decision for itself, so a later change to one could easily miss the other.

I want one file-local function that performs the lookup and flattens the result to a plain optional. It belongs beside the driver lookup that ends in `return *driver;`, which already turns a failed `Result` and an empty optional into `std::nullopt`. The unnamed namespace is enough, because both users are in this source file and the class needs no new member. The function takes the driver as a parameter and does not look it up itself. Removal has to tell "no-driver" from "absent", and the creating path still needs the driver for the add that follows.

I considered letting the function pass the lookup error on to its callers. Neither caller uses that error today: one goes on to the add, the other answers "absent". Returning it would bring back the double check that I want to remove, and acting on it would change behaviour. The comments at the two call sites should still say what a missing configuration leads to there, while the explanation of the two levels moves to the function that handles them.

Take a registered driver that has no configuration for `instanceID`. The lookup succeeds with an empty optional, so today `existing->has_value()` is false: the fetch goes on to create a configuration and removal returns "absent". With the flattened lookup both receive `std::nullopt` and do exactly the same. If the lookup itself fails, the present conditions stop at the outer `Result` and the outcomes are again creation and "absent"; the new function returns `std::nullopt` for that case too. When the configuration exists, the fetch still writes the two "Found existing" log entries, calls `updateConfigurationData` on the configuration and returns that same object, and removal still returns "removed".

The fetch already returns an optional of the same configuration type, so the found value can be returned directly without a separate local copy. Existing tests already expect "no-driver", "absent" and "removed" from removal, and those expectations must hold unchanged. The case most worth pinning down is a fetch with a configuration already in place: it should return that configuration with its items intact, because `AddTokenConfiguration` replaces an existing one with an empty one. A mistake in the flattened check would therefore show up there as lost items.

@@ -52,6 +52,15 @@
   auto driver = store->Driver(TokenCertificateConverter::driverName);
   if (!driver) return std::nullopt;
   return *driver;
+}
+
+// Finds the token configuration named by instanceID under the given driver. The store answers on
+// two levels: the outer one fails when the lookup itself fails, the inner one is empty when there
+// is no such configuration. Both give nullopt here, and callers treat them alike.
+std::optional<ctk::TokenConfiguration> lookUpTokenConfiguration(const ctk::DriverConfiguration& driver) {
+  auto existing = driver.TokenConfigurationFor(TokenCertificateConverter::instanceID);
+  if (!existing) return std::nullopt;
+  return *existing;
 }
 
 }  // namespace
@@ -188,15 +197,11 @@
     if (auto driver = lookUpDriver()) {
       if (i > 0) fileLog().info("  ✓ Driver registered after " + std::to_string(i) + " retry attempt(s)", kModule);
       fileLog().debug("  Driver config found, checking for existing token...", kModule);
-      // Two levels of result: the outer one fails when the lookup itself fails, the inner one is
-      // empty when there is no such configuration. Either case goes on to the add below.
-      auto existing = driver->TokenConfigurationFor(instanceID);
-      if (existing && existing->has_value()) {
+      // A failed lookup goes on to the add below, just as a missing configuration does.
+      if (auto config = lookUpTokenConfiguration(*driver)) {
         fileLog().info(std::string("  ✓ Found existing token configuration: ") + instanceID, kModule);
         osLog().info(std::string("✅ Found existing token configuration: ") + instanceID);
-        // The first star opens the lookup result, the second the optional inside it.
-        TokenConfiguration config = **existing;
-        updateConfigurationData(config);
+        updateConfigurationData(*config);
         return config;
       }
       fileLog().debug(std::string("  Creating new token configuration: ") + instanceID, kModule);
@@ -378,9 +383,8 @@
 std::string TokenCertificateConverter::removeTokenConfiguration() {
   auto driver = lookUpDriver();
   if (!driver) return "no-driver";
-  auto existing = driver->TokenConfigurationFor(instanceID);
   // A failed lookup is reported in the same way as a configuration that does not exist.
-  if (!existing || !existing->has_value()) return "absent";
+  if (!lookUpTokenConfiguration(*driver)) return "absent";
   (void)driver->RemoveTokenConfiguration(instanceID);
   return "removed";
 }
